Converting one float to text expands its exact value to 121 decimal digits and stores them all, yet at most nine digits are printed and only the tenth decides how they round. The mesh-data dumps convert every coordinate this way, so a large mesh pays for more than a hundred unused digits per number. The conversion should produce just the digits that can influence the text. The text must stay the same for every float, including denormals, the largest float and values that lie exactly halfway between two roundings.

ExactDigits widens the float to double and asks std::to_chars for scientific notation with kExactDigits, which is 120, digits after the point. It then copies all 121 digits into a Decimal, skipping the point, and parses the exponent back out of the text with std::from_chars. The result is correct, but almost all of that work is thrown away.

What Round needs is much smaller. It copies the first precision digits and looks at exact.digits[precision] to decide the direction. FloatText rounds to 7 digits first and falls back to 9, so the highest index that is read is 9. Ten digits are enough, provided they are the true leading digits of the exact value. The dumps call FloatText for each component of each vector, so this waste repeats for every number in a mesh.

The obvious shortcut is to pass std::to_chars a smaller precision, but that changes results. std::to_chars rounds the last digit it prints, so a tail such as 49999999996 could arrive as a run that starts with 5, and the rounding to 7 digits would then go up where it must go down. Asking it directly for 7 digits is no better, because an exact half would probably go to the even neighbour, while Round sends it away from zero. I need digits that are cut off, not rounded, and the library offers no such mode.

So I compute the digits with integers. Every finite float is a multiple of 2^-149 and lies below 2^128, so it fits exactly into fixed point with 160 fraction bits and 128 integer bits. That is nine 32-bit words, five for the fraction and four for the integer. No step loses a bit, because the integer part is only divided with its remainder kept, and the fraction is only multiplied with its carry taken out.

Placing the value starts from std::bit_cast. A normal float contributes its 23 stored bits plus the implicit bit, and a denormal contributes only the stored bits at the scale of biased exponent 1. With shift equal to the biased exponent, at least 1, minus 150 plus 160, the lowest bit lands between position 11 and position 264. At position 264 the word index is 8 and the offset within the word is 8, so a 24-bit significand just fills the top word. The high half is written only when it is not zero, so no write goes past the array.

Digits come out nine at a time, because 10^9 is the largest power of ten that fits in a 32-bit word. Dividing the integer words by kGroupBase five times gives the groups lowest first, and five groups cover 45 digits, more than the 39 that the largest float has. Multiplying the fraction words by the same base gives the following groups in reading order. The intermediate values stay below 2^62, so std::uint64_t is sufficient.

AppendGroup keeps the exponent right without parsing any text. The exponent starts at 44, the place of the first digit in the top group, and each zero ahead of the first significant digit lowers it by one. Once a significant digit has been stored, later zeros are stored as well, and anything past the tenth digit is dropped. An exhausted fraction therefore supplies the zeros that Round expects to find at the following positions.

Take 0.1f. Today ExactDigits stores 1, seven zeros, 1, 4, 9 and so on up to 121 digits, with exponent -1. In the new form its fixed-point value occupies a single word, 429496736. The five integer groups are zero and take the exponent from 44 to -1. The first multiplication yields 100000001 and the second a group that begins with 4, so the stored digits are 1000000014. The eighth digit is 0 in both cases, the rounding to 7 digits leaves a lone 1, and the text is 0.1 either way.

The largest float exercises the other end. Its integer groups from the top are 340, 282346638, 528859811 and two more, so the exponent drops from 44 to 38 and the ten digits are 3402823466. Rounding to 7 digits gives 3.402823E+38, which reads back as another float. Rounding to 9 digits sees the 6 in tenth place and gives 3.40282347E+38. The present code reaches the same text after expanding far more digits, and the new code never touches the fraction words for this value.

The loop over the fraction ends only when ten digits are stored, so it relies on the magnitude being nonzero. FloatText answers zeros before it asks for digits, and the top comment says the same of NaN and the infinities, so the condition holds. I state it in the comment of the new function because the old code had no such requirement. The smallest denormal has its first significant digit in the last place of the fifth fraction group, so six multiplications are enough for it.

Some things have to move along with this. Decimal shrinks to ten characters, which still covers index 9 in Round. The comment there explains why one digit is decisive, and the reason is now that the digits are cut off, so I reword it. The top comment describes the long expansion and needs the same care. The function becomes LeadingDigits, since it no longer delivers the whole expansion, and std::max needs its header. The charconv header stays, because the comparison by reading back probably still depends on std::from_chars.

A test should pin down the texts, not the digits. Useful values are 0.1f, the largest float, the smallest denormal, the smallest normal float, and 4194304.5f. That last one is an exact half at 7 digits: it rounds to 4194305, does not read back, and must come out as 4194304.5. Powers of two on both sides of 2^32 would also cover significands that sit in one word and ones that straddle two. I make no claim about the speed gain until it is measured on a real dump.

@@ -1,11 +1,12 @@
 /*
- * Turns a float into text by expanding its exact value to decimal digits, rounding those to 7
- * digits and parsing the text back, with 9 digits as the fallback when another float comes out.
+ * Turns a float into text by rounding the first ten digits of its exact decimal value to 7 digits
+ * and parsing the text back, with 9 digits as the fallback when another float comes out.
  * Both roundings start from the same exact digits, so the first adds no error to the second. NaN,
  * infinities and zeros are answered beforehand.
  */
 #include "platform/serialization/NrbfFloatText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,31 +16,72 @@
 namespace Engine::Nrbf {
 namespace {
 
-// The exact decimal expansion of a float has at most 112 significant digits (denormals).
-constexpr int kExactDigits = 120;
+// Round reads at most nine digits and the one after them.
+constexpr int kLeadingDigits = 10;
+
+// A float is a multiple of 2^-149 below 2^128, so 32-bit words hold it exactly: five for the
+// fraction and four for the integer, whose 39 digits at most fit five groups of nine.
+constexpr int kFractionWords = 5;
+constexpr int kWords = kFractionWords + 4;
+constexpr int kIntegerGroups = 5;
+constexpr std::uint32_t kGroupBase = 1'000'000'000;
 
 struct Decimal {
-    // Room for the 121 digits ExactDigits stores, one before the point and 120 after it, plus one
-    // spare.
-    char digits[kExactDigits + 2] = {};
+    char digits[kLeadingDigits] = {};
     int count = 0;     // significant digits
     int exponent = 0;  // value = 0.d1 d2 ... x 10^(exponent + 1), i.e. d1.d2... x 10^exponent
 };
 
-// Widening to double is exact, so the digits are those of the float itself: 0.1f gives 1, seven
-// zeros, then 149..., with exponent -1.
-Decimal ExactDigits(float magnitude) {
-    char text[kExactDigits + 16];
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
-                                      std::chars_format::scientific, kExactDigits);
+// Appends the nine digits of `group`. Zeros ahead of the first significant digit lower the exponent
+// instead, and digits past the tenth are dropped.
+void AppendGroup(Decimal& decimal, std::uint32_t group) {
+    for (std::uint32_t unit = kGroupBase / 10; unit != 0; unit /= 10) {
+        const char digit = static_cast<char>('0' + group / unit % 10);
+        if (decimal.count == 0 && digit == '0') {
+            --decimal.exponent;
+        } else if (decimal.count < kLeadingDigits) {
+            decimal.digits[decimal.count++] = digit;
+        }
+    }
+}
+
+// The first ten digits of a finite, nonzero magnitude, cut off and not rounded: 0.1f gives 1, seven
+// zeros, 1 and 4, with exponent -1.
+Decimal LeadingDigits(float magnitude) {
+    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 23);
+    // Denormals lack the implicit bit and share the scale of biased exponent 1.
+    const std::uint64_t significand = (bits & 0x7FFFFFu) | (biased != 0 ? 0x800000u : 0u);
+    const int shift = std::max(biased, 1) - 150 + 32 * kFractionWords;
+    const std::uint64_t placed = significand << (shift % 32);
+    std::uint32_t words[kWords] = {};  // fixed point, lowest word first
+    words[shift / 32] = static_cast<std::uint32_t>(placed);
+    if (placed >> 32 != 0) words[shift / 32 + 1] = static_cast<std::uint32_t>(placed >> 32);
+
+    // Dividing the integer words yields their digit groups from the lowest up.
+    std::uint32_t groups[kIntegerGroups];
+    for (std::uint32_t& group : groups) {
+        std::uint64_t remainder = 0;
+        for (int i = kWords - 1; i >= kFractionWords; --i) {
+            const std::uint64_t dividend = (remainder << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(dividend / kGroupBase);
+            remainder = dividend % kGroupBase;
+        }
+        group = static_cast<std::uint32_t>(remainder);
+    }
     Decimal decimal;
-    const char* p = text;
-    for (; p < result.ptr && *p != 'e'; ++p)
-        if (*p != '.') decimal.digits[decimal.count++] = *p;
-    int exponent = 0;
-    // from_chars does not accept a leading plus sign, so it is stepped over.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
-    decimal.exponent = exponent;
+    decimal.exponent = 9 * kIntegerGroups - 1;
+    for (int i = kIntegerGroups - 1; i >= 0; --i) AppendGroup(decimal, groups[i]);
+    // Multiplying the fraction words carries out the next nine digits.
+    while (decimal.count < kLeadingDigits) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < kFractionWords; ++i) {
+            const std::uint64_t product = std::uint64_t{words[i]} * kGroupBase + carry;
+            words[i] = static_cast<std::uint32_t>(product);
+            carry = product >> 32;
+        }
+        AppendGroup(decimal, static_cast<std::uint32_t>(carry));
+    }
     return decimal;
 }
 
@@ -49,7 +91,7 @@
     rounded.exponent = exact.exponent;
     for (int i = 0; i < precision; ++i) rounded.digits[i] = exact.digits[i];
     rounded.count = precision;
-    // The digits are exact, so the next one alone decides: 5 or more means at least half.
+    // The digits are cut, not rounded, so the next one alone decides: 5 or more is at least half.
     if (exact.digits[precision] >= '5') {
         int i = precision - 1;
         while (i >= 0 && rounded.digits[i] == '9') rounded.digits[i--] = '0';
@@ -111,7 +153,7 @@
     // Both zeros compare equal to 0.0f, so the sign bit tells them apart.
     if (value == 0.0f) return std::signbit(value) ? "-0" : "0";
     const bool negative = std::signbit(value);
-    const Decimal exact = ExactDigits(std::fabs(value));
+    const Decimal exact = LeadingDigits(std::fabs(value));
     std::string text = Compose(Round(exact, 7), 7, negative);
     if (ReadsBackAs(text, value)) return text;
     // Nine significant digits identify a float, so this text needs no check.
